The benchmark compares large-block work with and without the diagnostics server by time alone. When the ratio drifts from 1, nobody can tell a noisy machine from an allocator that now gives freed blocks back to the system and has to fault them in again. Each side should also report how many minor page faults the workload's own thread takes per cycle. The results should show that count with the server, without it, and the difference between the two, next to the existing time figures. A side that does not deliver both figures should count as failed.

The benchmark exists to show that the server leaves the program's allocator as it found it. Today each side boils its run down to one number, the nanoseconds per cycle from `NsPerCycle`. `RunSide` prints that number to `kFigureFd`, and `BM_WithServerListening` turns the two sides into `x_without_server`. Time is what a robot program cares about in the end, but it is only an indirect sign of what the allocator is doing.

The mechanism at stake is well known for the C library's allocator. A block above its mapping threshold is mapped when it is allocated and unmapped when it is freed, so each new use touches fresh pages. Normally the threshold rises once such a block has been freed, and later cycles reuse memory the process already holds. A library that fixes the threshold for its own purposes switches this adaptation off for the whole program, and the cost shows up as page faults in every cycle.

A ratio of 1.2 can therefore mean two quite different things. It may come from another process disturbing one of the two sides, or it may mean that the allocator really hands memory back. The faults tell these apart, because how many pages a cycle touches for the first time depends far less on how busy the machine is than its duration does. That makes them the natural second figure, and I want them measured over the same cycles as the time.

I take the count from `getrusage` with `RUSAGE_THREAD` and read `ru_minflt`. The obvious alternative, `RUSAGE_SELF`, counts the whole process. On the side with the server that would include whatever the server's threads touch while the workload runs, and this activity would look like a change in the allocator. The cycle is called on the measuring thread, so that thread's count is the right one. Faults taken on a helper thread inside a library call would be missed, but I expect the loading and streaming work to run on the caller's thread.

I also considered asking the allocator itself, through its statistics functions. Those describe the heap's state at one moment and would need two snapshots and some interpretation, while faults are an event count that divides neatly by the number of cycles. They would also tie the benchmark to one allocator's interface, whereas the fault count still means something if the program is linked against another one.

The measuring function becomes `Measure`, which returns a small `Figures` value with `ns` and `minorFaults`. The fault counter is read before the clock starts and again after it stops, so neither system call falls inside the timed span. The elapsed time is still divided by the number of cycles as before. `WarmUp` goes through the same function and only asks whether it produced a value, so the 20 warm-up cycles are run but do not enter the reported figures.

Take the 256 KiB malloc that writes its first and last byte. Suppose the server pins the threshold and a cycle takes 900 ns, against 60 ns without the server. Today the two sides print `900.000` and `60.000`, and the result is an `x_without_server` of 15 with no hint of the reason. With the new figures and ordinary 4 KiB pages, the first side would typically print `900.000 2.000000`, because the two written bytes lie in two different fresh pages. The other side would print `60.000 0.000000`, and the difference of 2 faults per cycle names the cause.

Now take a disturbed but healthy run, with 75 ns against 60 ns and no faults on either side. The present output is a ratio of 1.25, which looks suspicious. Afterwards the ratio is still 1.25, but the extra faults are 0, so the reader can put the gap down to something other than pages being returned and mapped again. The time figures themselves are computed by the same arithmetic as today.

The example also shows why the comparison has to be a difference. A settled allocator may well take no faults at all on the side without the server, and dividing by that count would give infinity or not-a-number exactly when everything is fine. `extra_faults_per_cycle` subtracts the two means, so a healthy result is about 0. It can come out slightly negative when the other side happens to take a few more faults, and that is harmless.

Precision on the way between the processes matters more for this figure than for the time. Over 20,000 cycles a single stray fault is 0.00005 per cycle, which three decimals would print as zero. I therefore print the faults with six decimals and leave the time at three. Both values go on one line to the same descriptor, so the pipe and the reading loop need no change.

The parent reads the text with `std::strtod` and no check today, so a text that holds no number silently becomes 0 ns. With two values I parse with `std::sscanf` and require both conversions to succeed. Anything else makes the side fail through the same empty optional that a non-zero exit code already produces, and the existing `SkipWithError` messages then say which side it was. Since `RunSide` writes both values in one `dprintf`, a side that works always delivers them.

If the fault count cannot be read, `Measure` returns nothing and the side fails too. I prefer that to reporting 0, because 0 is precisely the healthy answer and would hide the problem. On a Linux system this should not happen in practice, and the code already relies on Linux features such as `/proc/self/exe`.

In `BM_WithServerListening` the two running sums become two `Figures` values, for which I give the struct an `operator+=`. The three existing counters keep their names and meaning, so anything that reads them from the output still finds them. The iteration time still comes from the side with the server. Three new counters sit beside them for the faults with the server, without it and their difference, and the description at the top of the file explains how to read them.

The check I would make by hand is to run all three workloads and confirm that every one shows six counters and that the time ratio still behaves as before. To pin down the new figure, a temporary `mallopt` call fixing the mapping threshold on the side with the server should push the malloc workload to about 2 extra faults per cycle, and taking the call out again should bring it back to about 0. I would not assert exact counts permanently, because page size and the kernel's choice of larger pages can change them.

@@ -11,10 +11,16 @@
 // The cycles: a 256 KiB malloc, a write to its first and last byte, and its free; a trajectory-point
 // stream filled with 2,000 points and destroyed; a 6.3 MB song (eight tracks of 65,535 notes) loaded
 // into an orchestra.
+//
+// Beside the time, each side counts the minor page faults its own thread takes per cycle. They tell a
+// noisy machine from a changed allocator: one that gives a freed block back to the system faults the
+// block's pages in again in the next cycle. "extra_faults_per_cycle", the faults with the server less
+// the faults without it, should be about 0 (no ratio: a settled allocator may take none at all).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +52,7 @@
 constexpr std::string_view kWithServerFlag = "--with-server=";
 constexpr std::string_view kWithoutServerFlag = "--without-server=";
 constexpr int kWarmUpCycles = 20;
-// Where a side writes its figure: its standard output carries the library's own log lines.
+// Where a side writes its figures: its standard output carries the library's own log lines.
 constexpr int kFigureFd = 3;
 
 // One cycle of a workload; false when the library refused it.
@@ -104,16 +110,43 @@
     {"music_load_6MB", 10, MusicLoadCycle},
 };
 
-// Nanoseconds per cycle over `cycles` cycles; nothing when a cycle failed.
-std::optional<double> NsPerCycle(const Cycle& cycle, int cycles) {
+// What a side measures, each per cycle.
+struct Figures {
+    double ns = 0;
+    double minorFaults = 0;
+
+    Figures& operator+=(const Figures& other) {
+        ns += other.ns;
+        minorFaults += other.minorFaults;
+        return *this;
+    }
+};
+
+// The minor page faults the calling thread has taken so far; nothing when they cannot be read. The
+// thread's and not the process's: what the server's threads touch meanwhile is not the workload's.
+std::optional<long> MinorFaultsSoFar() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
+    return usage.ru_minflt;
+}
+
+// The figures over `cycles` cycles; nothing when a cycle failed or the faults could not be read.
+std::optional<Figures> Measure(const Cycle& cycle, int cycles) {
+    const std::optional<long> faultsBefore = MinorFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         if (!cycle()) return std::nullopt;
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / cycles;
-}
-
-bool WarmUp(const Cycle& cycle) { return NsPerCycle(cycle, kWarmUpCycles).has_value(); }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const std::optional<long> faultsAfter = MinorFaultsSoFar();
+    if (!faultsBefore || !faultsAfter) return std::nullopt;
+    Figures figures;
+    figures.ns = elapsed.count() / cycles;
+    figures.minorFaults = static_cast<double>(*faultsAfter - *faultsBefore) / cycles;
+    return figures;
+}
+
+bool WarmUp(const Cycle& cycle) { return Measure(cycle, kWarmUpCycles).has_value(); }
 
 // The process's diagnostics server, as a robot program starts it (on any free port, at once),
 // listening; false when it did not come up within ten seconds.
@@ -129,7 +162,7 @@
 }
 
 // One side of a round, in this process: the named workload with the server listening or kept from
-// starting, its nanoseconds per cycle written to kFigureFd. Exit code 1 when something failed.
+// starting, its figures written to kFigureFd as one line. Exit code 1 when something failed.
 int RunSide(std::string_view name, bool withServer) {
     if (!withServer) {
         c_SetAldrithDiagnosticsStartTime(-1);
@@ -139,15 +172,16 @@
     for (const Workload& workload : kWorkloads) {
         if (workload.name != name) continue;
         const Cycle cycle = workload.make();
-        const std::optional<double> ns = WarmUp(cycle) ? NsPerCycle(cycle, workload.cyclesPerRound) : std::nullopt;
-        if (!ns) return 1;
-        return ::dprintf(kFigureFd, "%.3f\n", *ns) > 0 ? 0 : 1;
+        const std::optional<Figures> figures = WarmUp(cycle) ? Measure(cycle, workload.cyclesPerRound) : std::nullopt;
+        if (!figures) return 1;
+        // Six decimals for the faults: a single one among many thousand cycles still shows.
+        return ::dprintf(kFigureFd, "%.3f %.6f\n", figures->ns, figures->minorFaults) > 0 ? 0 : 1;
     }
     return 1;
 }
 
-// One side's nanoseconds per cycle, from a process of its own.
-std::optional<double> SideNsPerCycle(const Workload& workload, bool withServer) {
+// One side's figures, from a process of its own; nothing when it failed or did not write them both.
+std::optional<Figures> SideFigures(const Workload& workload, bool withServer) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -174,27 +208,32 @@
     if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return std::strtod(text.c_str(), nullptr);
+    Figures figures;
+    if (std::sscanf(text.c_str(), "%lf %lf", &figures.ns, &figures.minorFaults) != 2) return std::nullopt;
+    return figures;
 }
 
 void BM_WithServerListening(benchmark::State& state, const Workload& workload) {
-    double ns = 0;
-    double anchorNs = 0;
+    Figures sum;
+    Figures anchorSum;
     for (auto _ : state) {
-        const std::optional<double> anchor = SideNsPerCycle(workload, false);
-        const std::optional<double> here = SideNsPerCycle(workload, true);
+        const std::optional<Figures> anchor = SideFigures(workload, false);
+        const std::optional<Figures> here = SideFigures(workload, true);
         if (!anchor || !here) {
             state.SkipWithError(anchor ? "the side with the server failed" : "the side without the server failed");
             return;
         }
-        state.SetIterationTime(*here * 1e-9 * workload.cyclesPerRound);
-        ns += *here;
-        anchorNs += *anchor;
+        state.SetIterationTime(here->ns * 1e-9 * workload.cyclesPerRound);
+        sum += *here;
+        anchorSum += *anchor;
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["ns_per_cycle"] = ns / rounds;
-    state.counters["without_server_ns_per_cycle"] = anchorNs / rounds;
-    state.counters["x_without_server"] = ns / anchorNs;
+    state.counters["ns_per_cycle"] = sum.ns / rounds;
+    state.counters["without_server_ns_per_cycle"] = anchorSum.ns / rounds;
+    state.counters["x_without_server"] = sum.ns / anchorSum.ns;
+    state.counters["faults_per_cycle"] = sum.minorFaults / rounds;
+    state.counters["without_server_faults_per_cycle"] = anchorSum.minorFaults / rounds;
+    state.counters["extra_faults_per_cycle"] = (sum.minorFaults - anchorSum.minorFaults) / rounds;
 }
 
 BENCHMARK_CAPTURE(BM_WithServerListening, malloc_256KiB_two_writes_free, kWorkloads[0])
